When the test TheCurveIsTheParametersAgainWhenModulationEnds fails, its output is two dumps of magnitudes that do not say where or how far the curves differ, and a failure while modulating does not say which live cutoff was in use. A failed comparison with the stored parameters' curve should report the largest deviation and its frequency, or differing lengths, without loosening any check.

The test takes `plain`, the curve of the stored parameters, and compares it with the view's curve after modulation ends in several ways. Each of those comparisons is an `EXPECT_EQ` on two vectors of doubles. GoogleTest prints only the first 32 elements of a long container, and `frequencies()` starts at 20 Hz, so a failure mostly shows the low end of a low pass, where curves with different cutoffs are almost equal. The numbers also come without their frequencies. The lambda `modulate` has a related problem: it runs for 4000, 5000 and 7000 Hz, but its `EXPECT_NE` reports the same source line each time and never mentions `hertz`.

I want the comparison itself to explain the failure, so I write `sameCurve`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds on exactly the same `==` between vectors as today, so the requirement stays exact equality. Comparing element by element with a tolerance would also give a position, but it would weaken the test, because the curve is meant to become the parameters' own again and not merely come close. Reporting the first differing element is no good either: two low-pass curves probably differ by a tiny amount already at 20 Hz, so that message would nearly always point there. The largest deviation says more about how far the cutoff is off.

Take three frequencies, 20, 1000 and 20000 Hz, with expected magnitudes 0, -3 and -12 and drawn magnitudes 0, -1 and -4. At present the failure prints both lists and leaves the reader to pair them up. With `sameCurve` it says that the curve is off by up to 8 dB, at 20000 Hz: -4 dB instead of -12 dB. If the view holds no magnitudes at all, the message is that the curve has 0 magnitudes instead of 3. If the curve fails to move at 5000 Hz in `modulate`, the message now ends with "live at 5000 Hz".

The lengths have to be compared before the elements are, otherwise the search would read past the shorter vector. Once the lengths match and the vectors are still unequal, there is at least one element, so starting the search at index 0 is safe. The deviation is printed next to the two levels because a very small difference could make both levels look the same at the stream's default precision. A NaN still fails the check, since it is never equal to anything, but the search may then name another frequency; I accept that, as the verdict is right either way. I read the frequency with `at`, so a curve longer than the view's frequencies throws instead of reading out of bounds.

The `EXPECT_NE` checks stay as they are apart from the added live value, because two equal curves have no deviation to describe. The existing explanations remain on the checks that have them, and the two equality checks without one get a short reason. `std::abs` for doubles needs `<cmath>`. No new test is needed: the same conditions decide the outcome, and the helper only changes what a failure says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/TestEditor.h"
@@ -74,6 +75,25 @@
   mutable float frequency = 0;
 };
 
+// Whether the view shows exactly the curve `expected`. A failure names the largest deviation and its
+// frequency, since two printed vectors are cut short and do not say where in pitch they differ.
+testing::AssertionResult sameCurve(const kestroui::FilterView& view,
+                                   const std::vector<double>& expected) {
+  const std::vector<double>& drawn = view.filterMagnitudes();
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the curve has " << drawn.size() << " magnitudes instead of " << expected.size();
+  const auto difference = [&](std::size_t i) { return std::abs(drawn[i] - expected[i]); };
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    if (difference(i) > difference(widest)) widest = i;
+  return testing::AssertionFailure()
+         << "the curve is off by up to " << difference(widest) << " dB, at "
+         << view.frequencies().at(widest) << " Hz: " << drawn[widest] << " dB instead of "
+         << expected[widest] << " dB";
+}
+
 class AUFilterViewContainerTest : public testing::Test {
  protected:
   // Gives the design one filter control with the given key and attached keys, attaches the unit,
@@ -163,25 +183,25 @@
     unit->publishModulating(0, true);
     unit->publishLive(0, hertz);
     filter.updateModulation();
-    EXPECT_NE(filter.filterView().filterMagnitudes(), plain);
+    EXPECT_NE(filter.filterView().filterMagnitudes(), plain) << "live at " << hertz << " Hz";
   };
   modulate(4000);
   unit->publishModulating(0, false);
   filter.updateModulation();
-  EXPECT_EQ(filter.filterView().filterMagnitudes(), plain);
-  filter.updateModulation();
-  EXPECT_EQ(filter.filterView().filterMagnitudes(), plain) << "the live value has not moved since";
+  EXPECT_TRUE(sameCurve(filter.filterView(), plain)) << "modulation has ended";
+  filter.updateModulation();
+  EXPECT_TRUE(sameCurve(filter.filterView(), plain)) << "the live value has not moved since";
   modulate(5000);
   unit->publishLive(0, 6000);
   unit->publishModulating(0, false);
   filter.updateModulation();
-  EXPECT_EQ(filter.filterView().filterMagnitudes(), plain) << "it moved with the last of it";
+  EXPECT_TRUE(sameCurve(filter.filterView(), plain)) << "it moved with the last of it";
 
   modulate(7000);
   filter.allowModulation = false;
   filter.updateModulation();
   EXPECT_FALSE(filter.filterView().isModulated());
-  EXPECT_EQ(filter.filterView().filterMagnitudes(), plain);
+  EXPECT_TRUE(sameCurve(filter.filterView(), plain)) << "modulation is not allowed any more";
   unit->setParameter("cutoff", 300);
   loop.advance(0);
   EXPECT_NE(filter.filterView().filterMagnitudes(), plain) << "it follows its parameters";
